The long mixed-text test of CutToWidth tries a single limit and accepts any prefix within one unit of it, so a cut that stops one character too early can pass. It should confirm that the result is the longest prefix that fits, wherever the limit falls in the repeating text.

The long test builds a text whose pieces run ab, 工程, 工程, and cuts it at 255. It then checks that the summed width is at most 255 and at least 254, and that the cut is a prefix. The comment says that stopping at 254 is right only before a two-wide character, but no check looks at the character that follows the cut. The lower bound therefore accepts a one-unit shortfall without asking whether it is justified.

The choice of limit hides this further. One repetition of the pattern has width 10, so 25 repetitions give 250, ab brings that to 252 and 工 to 254, and 程 would reach 256. The correct cut at 255 is therefore always 254. A version of CutToWidth that treated the limit as exclusive would also stop at 254 here, so these lines cannot tell the two apart. At limit 251 they differ: the right cut ends in a with width 251, while the exclusive version stops at 250. A bound of one below the limit still accepts 250, but adding the next character, a, gives exactly 251, which fits, so a check on that character fails as it should.

I could replace the range with the exact value 254, but that would still exercise only one position in the pattern. Instead I run the limits 250 to 259, which cover one whole repetition and include 255, and require at each that the width plus the next character's CharWidth exceeds the limit. This matches the header, which says that a two-byte character that would cross the limit is dropped. The existing upper bound, lower bound and prefix check stay, now expressed against the current limit.

Reading the next character is only meaningful if the cut is a prefix and shorter than the text, so both are asserted first, and a failure there ends the test instead of indexing past the end. A trace of the limit makes a failing pass through the loop identifiable. Summing per UTF-16 unit remains exact, because the text has no surrogate pairs. The comment at the top that describes the long string should also say that the longest fitting prefix is checked.

@@ -3,8 +3,8 @@
  * character GBK cannot encode, and CutToWidth keeps the longest prefix whose widths fit the limit
  * without splitting a character. Parameterised cases cover ASCII, Han, mixed, punctuation and
  * emoji text, and an empty text comes back as one space. A long mixed string confirms the cut
- * lands within one of the limit and is a prefix. ShownOnOneLine is checked to turn each run of
- * line breaks into one space and leave everything else alone.
+ * lands within one of the limit and is the longest prefix that fits. ShownOnOneLine is checked to
+ * turn each run of line breaks into one space and leave everything else alone.
  */
 #include "data/TextWidth.h"
 
@@ -53,16 +53,22 @@
     QString text;
     for (int i = 0; i < 1000; ++i)
         text += (i % 3 ? QStringLiteral("工程") : QStringLiteral("ab"));
-    // The pieces are ab (width 2) and 工程 (width 4, two characters of 2), so the cut can stop one
-    // short of 255 only before a two-wide character, which is why 254 is also accepted.
-    const QString cut = CutToWidth(text, 255);
-    int width = 0;
-    // Sums widths per UTF-16 unit, which is exact here because the text holds no surrogate pairs.
-    for (QChar c : cut)
-        width += CharWidth(c.unicode());
-    EXPECT_LE(width, 255);
-    EXPECT_GE(width, 254);
-    EXPECT_TRUE(text.startsWith(cut));
+    // The pieces ab, 工程, 工程 repeat every 10 units of width, so ten limits in a row try each
+    // position in the pattern.
+    for (int limit = 250; limit < 260; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString cut = CutToWidth(text, limit);
+        ASSERT_TRUE(text.startsWith(cut));
+        ASSERT_LT(cut.size(), text.size());
+        int width = 0;
+        // Sums widths per UTF-16 unit, which is exact here because the text holds no surrogate pairs.
+        for (QChar c : cut)
+            width += CharWidth(c.unicode());
+        EXPECT_LE(width, limit);
+        EXPECT_GE(width, limit - 1);
+        // The cut may stop one short only if the next character would cross the limit.
+        EXPECT_GT(width + CharWidth(text.at(cut.size()).unicode()), limit);
+    }
 }
 
 TEST(ShownOnOneLineTest, LineBreaksShowAsOneSpaceAndNothingElseChanges)
